In the table test that runs the paragraph dialogs through Cancel and then OK, every row repeats its dialog class in several casts and again in the function that creates the dialog. Nothing ties these mentions together, so a row copied for a new dialog can keep an old class name in one of them, still compile, and then touch members of an object of another class. Each row should work with its own dialog class directly, and a mismatched class should be rejected at compile time. The checks, the values and the order of the rows must stay as they are.

The table in ShowTheirMembersAndHandBackWhatTheUserChose holds rows for six different dialog classes, so its functions are declared with plat::Dialog& as their parameter. The preset and result functions need the members of the concrete class, and they get at them with static_cast. The make function then names the class once more in std::make_unique. A simple row such as "alignment" therefore writes CAlignmentDlg three times: in the preset cast, in the result cast and in make.

The repetition is tiresome to read, but the real weakness is that the compiler cannot compare these mentions. A static_cast from plat::Dialog& to any class derived from it is accepted, whatever the object really is. If somebody copies the "alignment" row for another dialog and changes make but forgets a cast, the row still compiles. The preset then writes through a reference of the wrong type, which is undefined behaviour. The outcome could be a confusing failure, or a pass that proves nothing.

Take a row whose make returns std::make_unique<CClearBreakDlg>() while its preset still says static_cast<CAlignmentDlg&>(d).m_nAlignment = 0. Under the present lines this builds without complaint. CAlignmentDlg and CClearBreakDlg both derive straight from plat::Dialog and each adds one int, so the write might even land on m_nSide by luck. With the new lines the row is CaseFor<CClearBreakDlg>, and a lambda taking CAlignmentDlg& cannot be converted to std::function<void(CClearBreakDlg&)>. The mistake becomes a compile error at that row.

The class should therefore be stated in one place that determines all the others. A function template, CaseFor<D>, takes the preset and result functions as std::function<void(D&)> and builds the untyped row itself. It wraps both functions in lambdas that perform the cast, and it supplies make from the same D. The two remaining casts are safe for a reason that can be read right beside them: the object they receive comes from the make that the same call creates.

The row type has to move out of the test body for this. CaseFor stands at namespace scope and returns the row, so it cannot name a struct that is local to the test function. I call the type DialogCase there, because a plain Case would be too vague a name for the whole anonymous namespace. Its five fields and their comments stay the same, so SCOPED_TRACE(c.what) and c.make() in the loop need no change. Only the type names in the array declaration and in the loop header follow.

I considered a small cast helper that would merely shorten static_cast<CHeaderPropertiesDlg&>(d). It would make the lines shorter, but the class would still be written separately in each function and in make, so the mismatch would remain possible. I also considered a template that runs a dialog straight away, with one call per dialog and no array. That would remove the type erasure altogether, but it would break up the table and force every row to be laid out again. Keeping the table leaves the rows recognisable and the loop as it is.

The shown functions keep plat::Dialog& on purpose. They check and operate the live dialog through its captions and control ids, such as IsDlgButtonChecked(1159) in the "alignment" row, and all of that belongs to the base class. CaseFor passes shown through without a wrapper, so the code that makes the checks and the clicks is untouched.

The template argument has to be given explicitly in each row, because D cannot be deduced from a lambda through a std::function parameter. Once D is given, the ordinary conversion from lambda to std::function applies. A row still writes its class name in the parameter lists of its two lambdas, but those mentions are now checked against D. A lambda that takes a base class of D, for instance CElementDialog& in a row for a list dialog, would still be accepted. That is harmless, since a D is always a valid CElementDialog there.

The values stay what they are. For "alignment", the preset still stores 0 in m_nAlignment and the result still expects 2. For "ordered list", the result still expects m_nType to be 1 and m_strStart to be "x7". In the longer rows the local references o, h and r become the parameters of the lambdas, so the statements that use them read exactly as before and the extra auto& lines are no longer needed.

No new test is needed, because the table is itself the test, and its six rows exercise CaseFor with every class it is used for. What should be confirmed is that the file compiles and that the same six rows pass with the same expectations. The compile-time rejection can be tried by hand by putting a wrong class into one lambda. I would not keep that as a permanent check, since a row that must fail to compile has no natural place in this table.

@@ -25,20 +25,31 @@
   ~ParentLabel() { g_ParentButtonText.clear(); }
 };
 
+// One row of the dialog table below. The functions take the base class, so that rows for
+// different dialog classes fit in one array.
+struct DialogCase {
+  const char* what;
+  std::function<void(plat::Dialog&)> preset;  // members before the dialog runs
+  std::function<void(plat::Dialog&)> shown;   // checks on the live dialog, then the user's changes
+  std::function<void(plat::Dialog&)> result;  // members after OK
+  std::function<std::unique_ptr<plat::Dialog>()> make;
+};
+
+// Makes the row of dialog class D. The casts are safe because make builds a D too.
+template <class D>
+DialogCase CaseFor(const char* what, std::function<void(D&)> preset, std::function<void(plat::Dialog&)> shown,
+                   std::function<void(D&)> result) {
+  return {what, [preset](plat::Dialog& d) { preset(static_cast<D&>(d)); }, shown,
+          [result](plat::Dialog& d) { result(static_cast<D&>(d)); }, [] { return std::make_unique<D>(); }};
+}
+
 // Drives one dialog object through two runs, cancelled and then confirmed. The shown function
 // makes its checks and the user's changes in both runs, so a Cancel that wrote the changes into
 // the members would make the checks of the second run fail. The result function then reads the
 // members after OK.
 TEST(ParagraphDialogs, ShowTheirMembersAndHandBackWhatTheUserChose) {
-  struct Case {
-    const char* what;
-    std::function<void(plat::Dialog&)> preset;  // members before the dialog runs
-    std::function<void(plat::Dialog&)> shown;   // checks on the live dialog, then the user's changes
-    std::function<void(plat::Dialog&)> result;  // members after OK
-    std::function<std::unique_ptr<plat::Dialog>()> make;
-  };
-  const Case cases[] = {
-      {"alignment", [](plat::Dialog& d) { static_cast<CAlignmentDlg&>(d).m_nAlignment = 0; },
+  const DialogCase cases[] = {
+      CaseFor<CAlignmentDlg>("alignment", [](CAlignmentDlg& d) { d.m_nAlignment = 0; },
        [](plat::Dialog& d) {
          EXPECT_EQ(d.GetWindowText(), "Alignment");
          EXPECT_EQ(d.IsDlgButtonChecked(1159), 1);
@@ -46,10 +57,8 @@
          // and this click makes it 2.
          d.ClickButton(1161);
        },
-       [](plat::Dialog& d) { EXPECT_EQ(static_cast<CAlignmentDlg&>(d).m_nAlignment, 2); },
-       [] { return std::make_unique<CAlignmentDlg>(); }},
-      {"ordered list", [](plat::Dialog& d) {
-         auto& o = static_cast<COrderedListPropertiesDlg&>(d);
+       [](CAlignmentDlg& d) { EXPECT_EQ(d.m_nAlignment, 2); }),
+      CaseFor<COrderedListPropertiesDlg>("ordered list", [](COrderedListPropertiesDlg& o) {
          // Type 2 checks 1061, and the click on 1060 below brings it to 1.
          o.m_nType = 2;
          o.m_strStart = "4";
@@ -63,13 +72,11 @@
          // unchanged instead of holding up OK.
          d.SetDlgItemText(1065, "x7");  // nothing typed is checked
        },
-       [](plat::Dialog& d) {
-         auto& o = static_cast<COrderedListPropertiesDlg&>(d);
+       [](COrderedListPropertiesDlg& o) {
          EXPECT_EQ(o.m_nType, 1);
          EXPECT_EQ(o.m_strStart, "x7");
-       },
-       [] { return std::make_unique<COrderedListPropertiesDlg>(); }},
-      {"bulleted list", [](plat::Dialog& d) { static_cast<CBulletedListPropertiesDlg&>(d).m_nType = 0; },
+       }),
+      CaseFor<CBulletedListPropertiesDlg>("bulleted list", [](CBulletedListPropertiesDlg& d) { d.m_nType = 0; },
        [](plat::Dialog& d) {
          EXPECT_EQ(d.GetWindowText(), "Bulletted List Properties");
          EXPECT_EQ(d.IsDlgButtonChecked(1070), 1);
@@ -78,18 +85,15 @@
          // out from an id.
          d.ClickButton(1068);
        },
-       [](plat::Dialog& d) { EXPECT_EQ(static_cast<CBulletedListPropertiesDlg&>(d).m_nType, 3); },
-       [] { return std::make_unique<CBulletedListPropertiesDlg>(); }},
-      {"clear break", [](plat::Dialog& d) { static_cast<CClearBreakDlg&>(d).m_nSide = 0; },
+       [](CBulletedListPropertiesDlg& d) { EXPECT_EQ(d.m_nType, 3); }),
+      CaseFor<CClearBreakDlg>("clear break", [](CClearBreakDlg& d) { d.m_nSide = 0; },
        [](plat::Dialog& d) {
          EXPECT_EQ(d.GetWindowText(), "Clear Break");
          EXPECT_EQ(d.IsDlgButtonChecked(1119), 1);
          d.ClickButton(1120);
        },
-       [](plat::Dialog& d) { EXPECT_EQ(static_cast<CClearBreakDlg&>(d).m_nSide, 1); },
-       [] { return std::make_unique<CClearBreakDlg>(); }},
-      {"header", [](plat::Dialog& d) {
-         auto& h = static_cast<CHeaderPropertiesDlg&>(d);
+       [](CClearBreakDlg& d) { EXPECT_EQ(d.m_nSide, 1); }),
+      CaseFor<CHeaderPropertiesDlg>("header", [](CHeaderPropertiesDlg& h) {
          // Sizes count from 0 at 1122 and alignments from 0 at 1128, so size 1 is button 1123 and
          // alignment 2 is 1130.
          h.m_nSize = 1;
@@ -107,14 +111,11 @@
          EXPECT_EQ(d.IsDlgButtonChecked(1123), 0);
          EXPECT_EQ(d.IsDlgButtonChecked(1130), 0);
        },
-       [](plat::Dialog& d) {
-         auto& h = static_cast<CHeaderPropertiesDlg&>(d);
+       [](CHeaderPropertiesDlg& h) {
          EXPECT_EQ(h.m_nSize, 5);
          EXPECT_EQ(h.m_nAlignment, 1);
-       },
-       [] { return std::make_unique<CHeaderPropertiesDlg>(); }},
-      {"horizontal rule", [](plat::Dialog& d) {
-         auto& r = static_cast<CHorizontalRulePropertiesDlg&>(d);
+       }),
+      CaseFor<CHorizontalRulePropertiesDlg>("horizontal rule", [](CHorizontalRulePropertiesDlg& r) {
          r.m_strWidth = "50";
          r.m_nWidthUnit = 0;
          r.m_nAlignment = 0;
@@ -136,17 +137,15 @@
          // from 0 to 1.
          d.ClickButton(1027);
        },
-       [](plat::Dialog& d) {
-         auto& r = static_cast<CHorizontalRulePropertiesDlg&>(d);
+       [](CHorizontalRulePropertiesDlg& r) {
          EXPECT_EQ(r.m_strWidth, "50");
          EXPECT_EQ(r.m_strHeight, "3");
          EXPECT_EQ(r.m_nWidthUnit, 1);
          EXPECT_EQ(r.m_nAlignment, 1);
          EXPECT_EQ(r.m_bShadowed, 0);
-       },
-       [] { return std::make_unique<CHorizontalRulePropertiesDlg>(); }},
+       }),
   };
-  for (const Case& c : cases) {
+  for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto dlg = c.make();
     // The members are set once for both runs; nothing sets them again between Cancel and OK.
